Several tests here check what is left after the user cancels a file command or the program refuses one, but each looks at only a few things. After Cancel at the overwrite warning, for instance, just two bytes of the file are compared, and no test cancels Open while edits are unsaved. A command that marked the edits as saved or dropped the file name could pass. Please check the image, its saved copy, the file name, the title and the channel rows together in the overwrite, refused-save and refused-open tests, and cover cancelling New, Open, Save and Save As with unsaved edits.

A file command that stops halfway has a simple contract: whatever the user had before is still there. That covers more than the image. The document also holds a saved copy, which decides whether edits count as unsaved, and a file path, which decides where the next Save goes. The title bar and the channel table show the same state to the user. A test of a cancelled or refused command should look at all of these.

The present checks are uneven. After Cancel at the overwrite warning, the save test compares only two bytes of the file, at offset 16 + 0x300, with the 0xFF pair from the first save. It does not ask at that point whether the title, the path or the saved copy has moved. The refused-open test compares the image and the title against values taken beforehand, plus two cells, but it says nothing about the saved copy.

The saved copy matters most, because an error there is quiet. Suppose a cancelled Open copied the image over the saved copy. The table, the title and the file would all look right, yet the document would count as unmodified, and a later exit would probably not offer to save. The user would lose the edits without any warning. A test that looks only at the image and the title passes in that situation.

I could add the missing comparisons by hand at each place, but that is how the checks became uneven to begin with. Instead I take a `Snapshot` before the command and compare it afterwards. It holds the image, the saved copy, the file path, the window title and the texts of the channel rows. Each test then makes the same statement in one line, and a field added to the comparison later reaches all of these tests.

The comparison returns a text instead of a bool. `QVERIFY` on a plain equality would only report that something differed, which is little help when five things are compared. `changesSince` names what changed, and for an image it gives the first differing address. An empty text means that nothing changed, so `QCOMPARE` with `QString()` prints the description when it fails. I return one joined text and not a list, because a `QCOMPARE` of two lists of different length reports mainly their sizes.

For an image I stop at the first differing address. If a command replaced the whole image, a report of up to 1024 addresses would bury the title and the path behind it. The first address is normally enough to tell whether a channel record or the message area was touched. For the table I first compare the number of rows, since the 8-channel and 16-channel models differ there, and I compare the texts row by row only when the counts agree.

I leave a few things out of the snapshot on purpose. Loaded editors do not belong in it, because a refused Open unloads the scan editor before the file is read, and the refused-open test expects exactly that. The current cell and the Window menu captions may also be reset by that unloading, which I would have to check first. The snapshot therefore keeps to the document, the title and the table, which must survive both a cancel and a refusal.

The new data-driven test covers New, Open, Save and Save As, each cancelled while the document holds unsaved edits. It opens `site.dat` and then uses the memory map to type 48 at 0x300 and a receive frequency at 0x60 to 0x63. The frequency shows in the table as 146.52000 for channel 6, and the message byte does not show there at all. One edit is therefore guarded by the table and the image, and the other by the image alone.

The four commands are cancelled in two ways. New and Save ask a question in a message box, while Open and Save As show a file dialog. The row carries the question text, and a row without one means that Cancel goes to the file dialog through `expectFile(std::nullopt)`. Because the script is verified right after the command, a command that asked something else, or asked nothing, fails there before any comparison is made.

Take the Open row with the error described above, where the saved copy becomes equal to the image. The checks that cancelling Open has today do not touch the document, so they pass. With the snapshot, the saved copy first differs where the typed bytes begin, which is 0x60 provided that the empty channel 6 does not already start with 00. The comparison then gives "saved copy from 0x060" instead of the empty text, and the test fails with the cause in its message.

Now take the overwrite warning in the save test. Suppose Cancel left the file alone but changed the file name in the title. The two bytes at offset 784 are still 0xFF, so the present check passes. Under the new lines the file still equals `firstSave`, but the comparison gives a text that starts with "title:" and the test stops. I keep the two-byte check beside the whole-file comparison, because it states plainly that the letters typed at 0x300 did not reach the disk.

In the refused-open test the snapshot takes the place of the separate image and title values. Neither check is lost, since `changesSince` compares both, and the saved copy and all rows join them. The explicit cell checks for channels 1 and 2 stay. They give the expected contents outright, whereas the snapshot can only say that the contents are the same as before.

For the save beyond the size limit, I take the snapshot after the memory map has stored the 48 at 0x300 and compare it once the refused save is over. The file comparison with `old` already shows that the disk is untouched. The snapshot adds that the title, the path and the rows are untouched too, and that the saved copy is still the one from before the attempt. A partly updated saved copy would differ from the image and could look unsaved, yet it would be wrong.

Last, keeping the edits has a practical meaning: they can still be saved. The new test therefore ends each row with a Save answered Ok, and it expects the file to hold the bytes of the image in the snapshot and the saved copy to equal that image. Before that Save it also checks that `site.dat` still has its old bytes and is the only entry in the directory, so a cancelled Save As that left an empty or temporary file behind would show up. The program itself needs no change for any of this.

@@ -45,6 +45,53 @@
     const std::vector<std::uint8_t> b = DataFileBytes(image);
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
+
+// What a cancelled or refused file command has to leave alone: the image and its saved copy, the
+// file in use, the title bar and the texts of the channel rows.
+struct Snapshot {
+    RadioImage image;
+    RadioImage savedImage;
+    std::string filePath;
+    QString title;
+    QList<QStringList> rows;
+};
+
+Snapshot snapshotOf(Running& p) {
+    const auto& document = p.state.document;
+    Snapshot s{document.image, document.savedImage, document.filePath, p.window().windowTitle(), {}};
+    for (int r = 1; r <= p.channelRows(); ++r)
+        s.rows.push_back(p.row(r));
+    return s;
+}
+
+// Names what differs from `before` now; empty when nothing does. Of an image only the first
+// differing address is given, so that a replaced image does not bury the other changes.
+QString changesSince(const Snapshot& before, Running& p) {
+    const Snapshot now = snapshotOf(p);
+    QStringList changes;
+    const auto compareImages = [&changes](const QString& name, const RadioImage& was, const RadioImage& is) {
+        for (int a = 0; a < addr::ImageSize; ++a) {
+            if (was.at(a) != is.at(a)) {
+                changes << QString("%1 from 0x%2").arg(name).arg(a, 3, 16, QChar('0'));
+                return;
+            }
+        }
+    };
+    compareImages("image", before.image, now.image);
+    compareImages("saved copy", before.savedImage, now.savedImage);
+    if (now.filePath != before.filePath)
+        changes << QString("file: %1").arg(QString::fromStdString(now.filePath));
+    if (now.title != before.title)
+        changes << QString("title: %1").arg(now.title);
+    if (now.rows.size() != before.rows.size())
+        return (changes << QString("channel rows: %1").arg(now.rows.size())).join("; ");
+    for (int r = 0; r < int(now.rows.size()); ++r) {
+        if (now.rows.at(r) != before.rows.at(r))
+            changes << QString("channel %1: %2").arg(r + 1).arg(now.rows.at(r).join(", "));
+    }
+    return changes.join("; ");
+}
+
 // File > Open of `path`, or File > New confirmed.
 void openOrNew(Running& p, bool open, const QString& path) {
     // The answer has to be queued before the trigger, because the program asks for it while the
@@ -247,10 +294,14 @@
         QCOMPARE(p.cell(6, ColRxFreq), QString("146.52000"));
         const QString overwrite = "Overwrite Warning!\nSave File Name:site 1.dat";
 
-        // Cancel at the warning writes nothing.
+        // Cancel at the warning writes nothing and leaves the edits unsaved.
+        const Snapshot edited = snapshotOf(p);
+        const QByteArray firstSave = fileContent(path);
         p.script.expectMessage(overwrite, MsgButton::Cancel);
         p.press(QKeySequence("Ctrl+S"));
         KARVO_VERIFY_DIALOGS(p.script);
+        QCOMPARE(changesSince(edited, p), QString());
+        QCOMPARE(fileContent(path), firstSave);
         // The data starts after the file's 16-byte header, so image address 0x300 is at file
         // offset 16 + 0x300. Both bytes still hold the 0xFF written by the first save.
         QCOMPARE(fileContent(path).mid(16 + 0x300, 2), QByteArray("\xff\xff"));
@@ -295,6 +346,7 @@
         p.script.expectDialog("CPUForm", editMemory({{0x300, "48"}}));
         p.trigger("MnuProgramMemoryMap");
         KARVO_VERIFY_DIALOGS(p.script);
+        const Snapshot edited = snapshotOf(p);
 
         p.script.expectMessage("Overwrite Warning!\nSave File Name:site.dat", MsgButton::Ok);
         // The second message carries the system's text for EFBIG, and it is answered after the
@@ -309,6 +361,7 @@
         KARVO_VERIFY_DIALOGS(p.script);
         QCOMPARE(p.script.messages().back().title, QString("KARVO"));
         QCOMPARE(fileContent(path), old);
+        QCOMPARE(changesSince(edited, p), QString());
         // Only site.dat remains in the directory, with no hidden or leftover file next to it after
         // the refused write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -414,8 +467,7 @@
         // The scan editor is opened so the test can check that it is unloaded even though the Open
         // fails.
         p.trigger("MnuEditScanInformation");
-        const RadioImage before = p.state.document.image;
-        const QString title = p.window().windowTitle();
+        const Snapshot before = snapshotOf(p);
 
         p.script.expectFile(path);
         p.script.expectMessage("Incorrect File Type.", MsgButton::Ok);
@@ -423,8 +475,8 @@
         KARVO_VERIFY_DIALOGS(p.script);
         QCOMPARE(p.script.messages().back().title, QString("Error"));
         QCOMPARE(p.script.messages().back().icon, platform::MsgIcon::Critical);
-        QVERIFY(p.state.document.image == before);
-        QCOMPARE(p.window().windowTitle(), title);
+        // The edits made before the Open are still there, and still count as unsaved.
+        QCOMPARE(changesSince(before, p), QString());
         QCOMPARE(p.cell(1, ColRxFreq), QString("146.52000"));
         QVERIFY(p.cell(2, ColRxFreq).isEmpty());
         QVERIFY(!p.window().childWindows().isLoaded(EntryScan)); // unloaded before the file was read
@@ -444,6 +496,55 @@
         QVERIFY(p.window().childWindows().isLoaded(EntryEmbedInfo));
         QVERIFY(p.entryVisible(EntryEmbedInfo));
         QCOMPARE(p.window().windowTitle(), DefaultTitle);
+    }
+
+    // New, Open, Save and Save As, each cancelled while there are unsaved edits: the edits, the file
+    // in use and the bytes on disk stay, and the edits can be saved afterwards.
+    void cancelledFileCommandKeepsTheEdits_data() {
+        QTest::addColumn<QString>("item");
+        // The message that is answered with Cancel; without one, the file dialog is cancelled.
+        QTest::addColumn<QString>("question");
+        QTest::newRow("New") << "MnuFileNew" << NewQuestion;
+        QTest::newRow("Open") << "MnuFileOpen" << QString();
+        QTest::newRow("Save") << "MnuFileSave" << "Overwrite Warning!\nSave File Name:site.dat";
+        QTest::newRow("Save As") << "MnuFileSaveAs" << QString();
+    }
+    void cancelledFileCommandKeepsTheEdits() {
+        QFETCH(QString, item);
+        QFETCH(QString, question);
+        QTemporaryDir dir;
+        const QString path =
+            writeDataFile(dir.filePath("site.dat"), programmedImage(0xF8, 0x01, {{2, SimplexQtRecord}}));
+        const QByteArray old = fileContent(path);
+        Running p;
+        p.script.expectFile(path);
+        p.trigger("MnuFileOpen");
+        // Channel 6 gets a receive frequency, which the table shows, and the message area one
+        // letter, which it does not.
+        p.script.expectDialog(
+            "CPUForm",
+            editMemory({{0x300, "48"}, {0x60, "00"}, {0x61, "20"}, {0x62, "65"}, {0x63, "14"}}));
+        p.trigger("MnuProgramMemoryMap");
+        QCOMPARE(p.cell(6, ColRxFreq), QString("146.52000"));
+        const Snapshot edited = snapshotOf(p);
+        QVERIFY(!(edited.savedImage == edited.image));
+
+        if (question.isEmpty())
+            p.script.expectFile(std::nullopt);
+        else
+            p.script.expectMessage(question, MsgButton::Cancel);
+        p.trigger(item);
+        KARVO_VERIFY_DIALOGS(p.script);
+        QCOMPARE(changesSince(edited, p), QString());
+        QCOMPARE(fileContent(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"site.dat"});
+
+        p.script.expectMessage("Overwrite Warning!\nSave File Name:site.dat", MsgButton::Ok);
+        p.trigger("MnuFileSave");
+        KARVO_VERIFY_DIALOGS(p.script);
+        QCOMPARE(fileContent(path), asBytes(edited.image));
+        QVERIFY(p.state.document.savedImage == edited.image);
     }
 
     void saveAsWritesACopyUnderAnotherName() {
